When the log output is blocked and the waiting lines reach their bound, a new line is dropped whatever it is. A failure sent to `err()` is lost while routine progress from `out()` keeps its place, although the failure is what someone will look for afterwards.

Failures should win: at the bound, a failure should displace waiting progress, newest first, as long as that frees enough room. Lines that remain must keep their order, and the existing bounds must hold. The report of dropped lines should include displaced progress and also say how many of the lost lines were failures or notices.

Once a line cannot be written at once, `write` makes a single check before queueing it. If `queue_.size()` has reached `max_lines`, or if `queued_bytes_` plus the new line would exceed `max_bytes`, it increments `dropped_` and returns. The `stream` parameter plays no part in that decision, so the queue keeps whatever arrived first and refuses whatever arrives later. The cause of the problem is simply that the bound treats both streams alike.

That is the wrong preference for this program. Callers use `out()` for routine messages such as the current track, and `err()` for failed requests, unreadable settings and similar trouble. A reader that stops for a long time can let progress fill the queue, and every failure after that is refused until the writer thread makes room. The report does not help either, because it gives one total, and a reader cannot tell whether that total hides a failure.

I want a failure to take the place of waiting progress when the bound is reached. Progress itself should behave as it does today: it either finds room or is dropped. Among the waiting progress lines I remove the newest first, because the present rule already favours older progress over newer. Removing the oldest would also work, but it would make the log keep early progress in one situation and discard it in another.

A separate queue for each stream would make it cheap to find progress to remove. However, the writer would then have to merge the two queues by arrival order, which needs a sequence number on each line and a choice at every pop. With one `queue_`, order comes for free, since erasing an element leaves the others in sequence. The price is a walk from the back of the deque past any failures, plus the erase itself. Both are bounded by `max_lines`, which is 4096, and they are only paid when the queue is full. They do run under `mutex_`, but they involve only memory and never wait for the reader.

Before removing anything, I have to know whether removal can succeed. If the waiting failures alone leave no room for the new one, discarding progress would lose lines and still not save the failure. So I track two loads, each with a line count and a byte count: everything that waits, and the failures among it. A failure may displace progress only if it would fit beside the failures alone. That condition also guarantees that the removal loop ends, because once the last progress line is gone the two loads are equal and the new line fits.

Take 4096 progress lines of 20 bytes each waiting, and a failure of 40 bytes arriving. Today `queue_.size() >= max_lines` is true, so the failure is dropped and `dropped_` goes from 0 to 1. With the new rule the newest progress line is erased, which leaves 4095 lines, and the failure joins as the 4096th. `dropped_` still becomes 1, but the lost line is now progress. If nothing else is lost, the report reads "[LOG] 1 lines dropped while the output was blocked, 0 of them failures or notices".

The byte bound needs the same care, because one long failure may need the space of several short progress lines. The loop therefore continues until the new line fits, and each erased line adds one to `dropped_`. In the opposite case, suppose the waiting failures leave 100 bytes below `max_bytes`, or less once progress is included, and a failure of 200 bytes arrives. It cannot fit even with all progress gone, so it is refused, the progress stays, and both the total and the count of lost failures rise by one.

The accounting has to stay exact in every place where a line enters or leaves the queue. Queueing a failure raises both loads, and popping one in the writer lowers both. Progress touches only the overall load, whether it is popped or displaced. The bounds keep their present meaning: a line is accepted while fewer than `max_lines` lines wait, and the byte sum may equal `max_bytes` but not exceed it. The class comment has to describe the new preference as well.

The report keeps its `[LOG]` prefix, still goes to `Stream::err`, and is still produced only when the writer finds the queue empty. Its text gains the second number, and both counters are reset together once the text is built. I say "failures or notices" because `err()` carries both kinds of line. Anything that matches the old report up to its line end would need adjusting, which still has to be checked, though the message is meant for people.

A test would probably replace the two functions in `output` with a stream that can be blocked and released. It should pin down that a failure survives a queue full of progress, that the newest progress line is the one missing, and that the surviving lines come out in arrival order. It should also cover a failure that is refused because failures fill the queue, with progress untouched, and progress that is refused at the bound as before. Finally, it should check both numbers in the report, including a case where one long failure displaces several progress lines.

@@ -17,8 +17,9 @@
 
 // Lines are written at once while the streams take them, so they appear whole and in order.
 // When a reader stops reading (a full pipe, a paused terminal) lines wait in a bounded queue for
-// a writer thread of their own instead of holding up the caller, a server thread; over the
-// bound they are dropped and counted, and the count is reported once the output moves again.
+// a writer thread of their own instead of holding up the caller, a server thread. Over the
+// bound a failure takes the place of waiting progress, the newest first; what finds no room is
+// dropped. Both losses are counted, and the count is reported once the output moves again.
 class Output {
 public:
     static constexpr std::size_t max_lines = 4096;
@@ -34,11 +35,13 @@
             output::write_all(stream, whole);
             return;
         }
-        if (queue_.size() >= max_lines || queued_bytes_ + whole.size() > max_bytes) {
+        if (!make_room(stream, whole.size())) {
             ++dropped_;
+            if (stream == Stream::err) ++dropped_failures_;
             return;
         }
-        queued_bytes_ += whole.size();
+        waiting_.add(whole.size());
+        if (stream == Stream::err) failures_.add(whole.size());
         queue_.push_back({stream, std::move(whole)});
         if (!writer_.joinable()) writer_ = std::thread([this] { drain(); });
         wake_.notify_one();
@@ -50,6 +53,38 @@
         std::string text;
     };
 
+    // A number of waiting lines and their bytes, held against the bounds.
+    struct Load {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+
+        bool has_room_for(std::size_t size) const { return lines < max_lines && bytes + size <= max_bytes; }
+        void add(std::size_t size) {
+            ++lines;
+            bytes += size;
+        }
+        void remove(std::size_t size) {
+            --lines;
+            bytes -= size;
+        }
+    };
+
+    // True when a line of `size` bytes may join the queue. Progress must find the room free; a
+    // failure pushes out waiting progress, but only when that gains enough for it.
+    bool make_room(Stream stream, std::size_t size) {
+        if (waiting_.has_room_for(size)) return true;
+        if (stream != Stream::err || !failures_.has_room_for(size)) return false;
+        auto line = queue_.end();
+        while (!waiting_.has_room_for(size)) {
+            --line;
+            if (line->stream == Stream::err) continue;
+            waiting_.remove(line->text.size());
+            line = queue_.erase(line);
+            ++dropped_;
+        }
+        return true;
+    }
+
     void drain() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -58,10 +93,14 @@
             if (!queue_.empty()) {
                 next = std::move(queue_.front());
                 queue_.pop_front();
-                queued_bytes_ -= next.text.size();
+                waiting_.remove(next.text.size());
+                if (next.stream == Stream::err) failures_.remove(next.text.size());
             } else {
-                next = {Stream::err, fmt::format("[LOG] {} lines dropped while the output was blocked\n", dropped_)};
+                next = {Stream::err,
+                        fmt::format("[LOG] {} lines dropped while the output was blocked, {} of them failures or notices\n",
+                                    dropped_, dropped_failures_)};
                 dropped_ = 0;
+                dropped_failures_ = 0;
             }
             writer_busy_ = true;
             lock.unlock();
@@ -74,8 +113,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Line> queue_;
-    std::size_t queued_bytes_ = 0;
+    Load waiting_;   // everything in the queue
+    Load failures_;  // the part of it meant for Stream::err
     std::size_t dropped_ = 0;
+    std::size_t dropped_failures_ = 0;  // counted in dropped_ too
     bool writer_busy_ = false;
     std::thread writer_;
 };
